When a simulator watches the desk build, a captured command does not give the daemon what it would give unwatched. Output past 65536 bytes is lost to the daemon, and `router_pclose` reports the closing of an in-memory copy, so a command that failed looks successful. A watched run should behave like an unwatched one here: the daemon can read the whole output, and `router_pclose` returns the command's own status as pclose(3) does. What the simulator is told stays as it is, including the 65536-byte limit on told output.

The simulator is meant to observe the daemon, so watching should not alter the answers that the daemon gets. Captured commands break that rule. Unwatched, `router_popen` hands out the stream from `popen` and `router_pclose` calls `pclose` on it. Watched, `tell_output` reads the output, ends the command, tells the text and returns a different stream, and two things get lost on the way.

The first loss is the exit status. `tell_output` calls `pclose(stream)` and discards the result. Later, `router_pclose` calls `fclose` on the in-memory copy, which says only whether that copy closed well. The contract of `router_pclose` is to end the command as pclose(3) does, so the watched branch does not keep it.

The second loss is output. A single `fread` fills a static buffer of `LARGEST_OUTPUT` bytes, and the copy is made from that buffer alone. A limit on what goes into one told message is reasonable, and the constant's comment describes it as exactly that. The present code applies the same limit to what the daemon may read, which is a different matter.

Two examples show the effect. A command that prints nothing and exits with code 3 gives 768 from `pclose` on Linux when unwatched; watched, `router_pclose` gives 0 today. A command that writes 100000 bytes gives the daemon all of them unwatched, but only the first 65536 watched. In that second case the early `pclose` also closes the pipe while the command probably still has 34464 bytes to write, so the command may be killed by SIGPIPE although the daemon never asked for it to stop.

The obvious repair is to loop over `fread` until the end, keep everything in a growing buffer and build the copy from that. I reject it because it changes what happens with a command that writes without end. Unwatched, the daemon can read a little and close the stream, and the command then dies. Today's watched path also gets away after 65536 bytes. A loop to the end would hang the daemon in `router_popen`.

What I want is a stream that yields the told bytes first and then continues with the command's own pipe. `fopencookie` gives exactly that: a `FILE` whose read and close operations are functions of mine. It is a GNU extension, but this platform already depends on Linux, since the display code reaches its socket through `/proc/self/fd`, and the C++ compilers in common use on Linux normally expose such extensions by default. The caller still gets an ordinary `FILE *`, so the interface does not change.

Each capture gets a `Capture` on the heap, with the command's stream, the beginning of the output, a read position and a status. It replaces the static buffer, because the told bytes must now survive until the daemon has read them, and a second capture started in the meantime must not overwrite them. `read_capture` serves from `head` while bytes are left there and afterwards calls `fread` on the source. It must use `fread` and not read(2) on the descriptor: the first `fread` may have left bytes in the source's own stdio buffer, and a raw read would skip them.

If the first `fread` returns fewer than 65536 bytes, I end the command at once, keep its status in the capture and set `source` to null. For such output the order stays what it is today: `pclose` first, then the `output` message. It also means that a later read at the end returns 0 without touching a closed stream. A short count caused by a read error is treated as the end as well, which the present code does too.

An output of exactly 65536 bytes is the boundary worth checking. The count is then not short, so the source stays open, although nothing more will come. Once the daemon has consumed `head`, the next `fread` on the source finds the end of the pipe and returns 0, and the daemon sees a normal end of file. The status is collected when the stream is closed. With 100000 bytes the path is the same, except that the remaining 34464 bytes arrive through the source first.

Getting the status out needs some care. The close function of a cookie stream is documented to return 0 or EOF, so I do not want to pass a wait status such as 768 through the result of `fclose`. `close_capture` therefore leaves it in `capture_status`, and `router_pclose` reads that right after `fclose`. This assumes that captures are not closed from several threads at once, which is probably true of a daemon that works in passes. A table from streams to statuses would avoid the static variable, but it would add bookkeeping for no present benefit.

When the daemon closes a long capture early, `close_capture` calls `pclose` on the source, which closes the pipe and waits for the command. A command that is still writing then probably ends by SIGPIPE, and its status says so, just as without a simulator. The command is thus stopped by the daemon's decision and no longer by the size of the told message.

The failure paths must not leak a child process. If the `Capture` cannot be allocated, I `pclose` the stream, set `errno` to ENOMEM and return null. If `fopencookie` fails, `close_capture` ends the command where that is still needed and frees the memory. `router_popen` already passes a null from `tell_output` to its caller, which its contract allows, so it needs no change.

For existing callers the effect is small. The daemon's own command code ignores the result of `router_pclose`, and the desk test that captures `rc wireless restart` expects 0, which a successful command still gives. The simulator gets the same `output` message as before, with at most `LARGEST_OUTPUT` bytes, so its protocol is untouched. One difference remains: the returned stream is now open for reading only, like the stream from `popen` with mode `r`, whereas the in-memory copy could also be written.

Tests should run with `PANEL_WATCHED` set to `yes`. One should capture a command that exits with 3 and check that `WEXITSTATUS` of the result is 3. Others should read outputs of 0, 65536 and 100000 bytes to the end and compare both length and content, since a mistake at the join would show up as missing or repeated bytes there. A last one should capture a command that never stops writing, read one line and close the stream, to pin down that neither `router_popen` nor `router_pclose` hangs.

@@ -4,10 +4,13 @@
 #include "platform/desk/root.h"
 #include "platform/desk/simulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +20,21 @@
 static constexpr const char *SPOILT_FOLDER = "/run/spoilt";     // likewise: what stands for installed files
 static constexpr size_t LARGEST_OUTPUT = 65536;                 // of a captured command that is told
 static constexpr size_t COMMAND_ROOM = 4 * PATH_MAX;            // a command names few paths
+
+namespace {
+
+/* A captured command under a simulator: the beginning of its output is told before the daemon reads any of it. */
+struct Capture {
+    FILE *source;              // the command's own stream; null once the command was ended
+    int status;                // of the command that was ended, as pclose(3) tells it
+    size_t size;               // bytes in `head`
+    size_t taken;              // bytes of `head` that the daemon has read
+    char head[LARGEST_OUTPUT]; // the beginning of the output, which is told
+};
+
+} // namespace
+
+static int capture_status = 0; // of the command whose capture was closed last
 
 static int open_below(const char *folder, const char *path, int flags)
 {
@@ -67,18 +85,58 @@
     return status;
 }
 
-/* All that `stream` yields as a stream of its own, once it was told; `stream` is closed. */
+/* The next bytes of a capture, as read(2): first those that were told, then what the command still writes. */
+static ssize_t read_capture(void *cookie, char *out, size_t room)
+{
+    Capture *capture = static_cast<Capture *>(cookie);
+    if (capture->taken < capture->size) {
+        const size_t count = std::min(room, capture->size - capture->taken);
+        memcpy(out, capture->head + capture->taken, count);
+        capture->taken += count;
+        return static_cast<ssize_t>(count);
+    }
+    if (!capture->source)
+        return 0;
+    /* Not read(2): the source may hold bytes in its own buffer. */
+    const size_t count = fread(out, 1, room, capture->source);
+    if (count == 0 && ferror(capture->source))
+        return -1;
+    return static_cast<ssize_t>(count);
+}
+
+/* Ends the command if it was not ended yet, leaves its status in capture_status and frees the capture. */
+static int close_capture(void *cookie)
+{
+    Capture *capture = static_cast<Capture *>(cookie);
+    capture_status = capture->source ? pclose(capture->source) : capture->status;
+    delete capture;
+    return 0;
+}
+
+/* All that `stream` yields as a stream of its own, once its beginning was told; null on failure. The new stream owns
+ * `stream` and is closed with fclose(3), which leaves the command's status in capture_status. */
 static FILE *tell_output(FILE *stream)
 {
-    static char output[LARGEST_OUTPUT];
-    const size_t size = fread(output, 1, sizeof output, stream);
-    pclose(stream);
-    tell("output", {output, size});
-    FILE *copy = fmemopen(nullptr, size + 1, "w+");
-    if (copy) {
-        fwrite(output, 1, size, copy);
-        rewind(copy);
+    Capture *capture = new (std::nothrow) Capture{};
+    if (!capture) {
+        pclose(stream);
+        errno = ENOMEM;
+        return nullptr;
     }
+    capture->source = stream;
+    capture->size = fread(capture->head, 1, sizeof capture->head, stream);
+    if (capture->size < sizeof capture->head) {
+        /* That was all of it. */
+        capture->status = pclose(stream);
+        capture->source = nullptr;
+    }
+    tell("output", {capture->head, capture->size});
+    cookie_io_functions_t calls = {};
+    calls.read = read_capture;
+    calls.close = close_capture;
+    FILE *copy = fopencookie(capture, "r", calls);
+    if (!copy)
+        close_capture(capture);
     return copy;
 }
 
@@ -94,7 +152,11 @@
 
 int router_pclose(FILE *stream)
 {
-    return is_watched() ? fclose(stream) : pclose(stream);
+    if (!is_watched())
+        return pclose(stream);
+    /* What fclose returns is not the command's status: close_capture leaves that. */
+    fclose(stream);
+    return capture_status;
 }
 
 int router_display_socket()
